The attribute mapping tests check their tables of inputs and compatibility cases in loops inside single tests. A fatal assertion on one row ends the whole test, so the rows after it go unchecked and the report does not show how far a breakage reaches. The output test has the same flaw: a missing value attribute hides the usage text checks. Let each table row pass or fail by itself, under a readable name that can be selected when running the tests. Keep the present expectations, including that the input attributes fit together on one node.

EveryInputKindGetsItsAttribute walks Table in one for loop and does all of its work in one test body. Several of the checks in that loop are fatal: ASSERT_FALSE on the null plug, ASSERT_TRUE on isCompound and ASSERT_EQ on the number of children. A fatal Google Test assertion returns from the enclosing function, and here that function is the complete test. The first row that trips one of them therefore ends the run for the rows that follow.

The compatibility test has the same shape. It adds thirteen attributes to one node, then loops over the cases with an ASSERT_FALSE on each plug. The last case, type 42 on "f", runs only if the plugs of the cases before it were found, and so does the final check that a null plug gives false. That last check has nothing to do with any attribute on the node.

The output test is not a loop, but it couples checks in the same way. ASSERT_FALSE on the value attribute of sum stands before the two outputUsageText checks, although the usage text is read from the output's description and needs no attribute. A broken makeValueOutputAttribute would thus hide whether the usage texts are still right.

The assertions themselves are correct and should stay fatal. After a null plug there is nothing sensible to ask of plug.attribute(), and after a wrong child count the loop over the children compares the wrong things. Turning them into EXPECT checks would let the code run on with bad handles and bury the cause under secondary failures. What is too large is the scope that a fatal assertion ends, so I shrink the scope.

Another way would be to move the loop body into a helper function, so that ASSERT returns only from the helper. The file already has one such helper in expectComponent. That would keep the later rows running, but it would still report one test for the whole table, and a single row could not be selected from the command line. Value-parameterized tests give both, and they are part of the Google Test library the file already uses.

I put the input rows in two fixtures, InputNames and InputAttributes, both derived from AttributeMapping so that input(), addInput() and the holder node stay available. InputNames runs for the complete Table, because every row has a name, an identifier and a type name to check. InputAttributes gets its rows from rowsWithAttribute, which leaves out Kind::None. This replaces the early continue for $outputsize, and I prefer it to skipping inside the test, because a row that asks for no attribute should not appear as a skipped one.

Within InputAttributes I separate two concerns. FlagsFollowTheKind covers the category, nice name, storable, writable, hidden, keyable and readable checks. ValuesFollowTheRow covers the data type, default, children and ranges. A wrong child count then no longer sits in the same test as the flags. Strings remain the exception among the flags: they are readable and not keyable, while the numeric kinds are the reverse, so two EXPECT_EQ checks against whether the row is Kind::Text express both branches. affectsAppearance stays limited to the numeric kinds, because the present test does not check it for strings.

One property would be lost by a naive split. Today the attributes of all rows with one end up on the same holder node, so two inputs mapped to clashing names would make addAttribute fail. With a fresh node per row, such a clash could no longer occur in the test. I therefore add a test that puts them all on one node and checks that each plug is found under the expected short name. The comparison of the number of inputs with std::size(Table) also needs a test of its own, since no single row can notice that another row is missing.

Two examples show the difference. Suppose the plug for input_f2 came back null. Under the present lines, ASSERT_FALSE records one failure and the test returns, so nothing is known about the rows after it. Under the new lines, the two InputAttributes tests that end in /input_f2 fail, along with the test that shares one node, while the tests of the other rows still run and give their own results. For the case of MorvaneIOType_Float on "img", whose expected result is false, a wrong true is now reported by the test ending in type0_img, since MorvaneIOType_Float is 0. Before, it was one message inside CompatibilityFollowsTypeAndShape.

The parameter names need some care. Google Test accepts only letters, digits and underscores in them, so an identifier such as $randomseed cannot be used. The attribute name of each row fits and is unique in the table. For compatibility cases I combine the type number with the identifier, as neither is unique alone. I supply these texts through PrintTo and pass PrintToStringParamName as the name generator, so the listed name and the printed parameter agree. Without PrintTo, Google Test would print the raw bytes of the structures, including pointers that can differ between runs.

The compatibility cases keep their values. The array becomes the return value of compatibilityCases, and each case adds just the attribute it asks about. The null plug check becomes a test without a table, because it concerns no case. For the outputs, a findOutput helper in the fixture replaces the search loop, and the test is divided into the mask output without a value attribute, the sum output with one, and the usage texts.

Initialization order deserves a thought, because Table holds vectors and is filled at run time. The expressions in INSTANTIATE_TEST_SUITE_P are evaluated when Google Test registers the parameterized tests during its initialization, which normally happens in main. By then Table is complete, so both ValuesIn(Table) and rowsWithAttribute see the full set of rows.

There are costs. SetUpTestSuite belongs to the base fixture, and each derived fixture is a suite of its own, so the archive is now loaded once for each of them and not just once for AttributeMapping. Suites run one after another, so the shared sPackage pointer is not used by two of them at the same time. Each row also gets its own new scene. I consider that acceptable for tables of this size, and the isolation is an advantage, but the comment on the fixture has to state the new loading rule. The comment on Kind names the old test and has to change as well.

The names of the tests change, which matters to anyone who selects them by name. A filter on EveryInputKindGetsItsAttribute or on AttributeMapping alone no longer reaches the parameterized ones, which start with Inputs/ or Cases/. Whether the build registers tests with such a filter still has to be checked. Apart from that, the tests should pin down exactly what they pin down now: the same names, flags, defaults, ranges and compatibility results.

@@ -1,5 +1,6 @@
 // The mapping of every input kind to a Maya attribute, attribute compatibility, value transfer, and the
-// value attributes of numerical outputs; against an archive holding one input of each kind.
+// value attributes of numerical outputs; against an archive holding one input of each kind. Each row of
+// the input table and each compatibility case runs as a test of its own.
 #include "nodes/attributemapping.h"
 
 #include <maya/MFnAttribute.h>
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using namespace MorvaneAir;
 using namespace Qor::Maya::Nodes;
 
-// Chooses the checks in EveryInputKindGetsItsAttribute. None stops after the names, Text expects a
+// Chooses the checks in the InputAttributes tests. None keeps a row out of them, Text expects a
 // string attribute, and Scalar expects a plug without children. The rest are compounds: Color has
 // three children, Double4 four, and Compound as many as the row has defaults.
 enum class Kind { Scalar, Compound, Color, Double4, Text, None };
@@ -45,6 +47,10 @@
   const char* niceName;
   const char* typeName;
 };
+
+// Names the row in test names and messages. The attribute name serves better than the identifier,
+// because Google Test allows no "$" in a test name.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.attribute; }
 
 // The number of rows must equal the number of inputs in the archive's graph, because the test
 // compares the two. Their order is free, as inputs are looked up by identifier. c4 lists three
@@ -72,7 +78,16 @@
     {"img", "input_img", Kind::Color, MFnNumericData::kFloat, {0, 0, 0}, {0}, {1}, false, "Picture", "image"},
 };
 
-// The package is loaded once for the whole suite, while the graph instances, the Maya scene and
+// The rows that expect an attribute, which are all but those of Kind::None.
+std::vector<Expected> rowsWithAttribute() {
+  std::vector<Expected> rows;
+  for (const Expected& e : Table)
+    if (e.kind != Kind::None) rows.push_back(e);
+  return rows;
+}
+
+// The package is loaded once per suite, and each fixture derived from this one is a suite that loads
+// it for itself. Within a suite only the package is shared: the graph instances, the Maya scene and
 // the holder node are made anew for each test. Values set on inputs or plugs in one test therefore
 // do not reach the next.
 class AttributeMapping : public ::testing::Test {
@@ -127,6 +142,14 @@
     return fn.findPlug(inputAttributeName(input(identifier).mDesc.mIdentifier), true);
   }
 
+  // Searches the first graph's outputs. Unlike input(), it returns null for an unknown identifier, so
+  // the test has to assert on the result. The pointer is borrowed from mGraphs.
+  const OutputInstance* findOutput(const char* identifier) const {
+    for (const auto& output : mGraphs[0]->getOutputs())
+      if (output->mDesc.mIdentifier == identifier) return output.get();
+    return nullptr;
+  }
+
   static PackageDesc* sPackage;
   GraphInstances mGraphs;
   MObject mNode;
@@ -155,71 +178,101 @@
   }
 }
 
-TEST_F(AttributeMapping, EveryInputKindGetsItsAttribute) {
+// Both fixtures run their tests once per row, each time with a new scene and holder node. A fatal
+// assertion therefore ends one test of one row, and the other rows are still checked.
+class InputNames : public AttributeMapping, public ::testing::WithParamInterface<Expected> {};
+class InputAttributes : public AttributeMapping, public ::testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputNames, ::testing::ValuesIn(Table), ::testing::PrintToStringParamName());
+// $outputsize is missing here: only its names are checked, and no attribute is made for it.
+INSTANTIATE_TEST_SUITE_P(Inputs, InputAttributes, ::testing::ValuesIn(rowsWithAttribute()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AttributeMapping, TableCoversEveryInput) {
   // Without this check an input added to the archive but missing from the table would go untested,
-  // since the loop below walks only the table.
+  // since the tests per row know only the table.
   ASSERT_EQ(mGraphs[0]->getInputs().size(), std::size(Table));
-  for (const Expected& e : Table) {
-    InputInstanceBase& in = input(e.identifier);
-    EXPECT_STREQ(inputAttributeName(in.mDesc.mIdentifier).asChar(), e.attribute);
-    EXPECT_STREQ(inputTypeName(in).asChar(), e.typeName) << e.identifier;
-    // The reverse mapping has to restore the exact identifier, including the "$" that
-    // "input_randomseed" no longer shows.
-    EXPECT_EQ(inputIdentifierOfAttribute(e.attribute), in.mDesc.mIdentifier);
-    // For $outputsize only the names are checked; no attribute is made for it here.
-    if (e.kind == Kind::None) continue;
-
+}
+
+// The tests per row each start with an empty holder, so only this one notices two inputs whose
+// attributes cannot exist side by side.
+TEST_F(AttributeMapping, InputAttributesShareOneNode) {
+  for (const Expected& e : rowsWithAttribute()) {
     const MPlug plug = addInput(e.identifier);
-    ASSERT_FALSE(plug.isNull()) << e.identifier;
-    MFnAttribute fn(plug.attribute());
-    EXPECT_TRUE(fn.hasCategory(InputCategory)) << e.identifier;
-    EXPECT_STREQ(fn.niceNameOverride().asChar(), e.niceName);
-    EXPECT_TRUE(fn.isStorable()) << e.identifier;
-    EXPECT_TRUE(fn.isWritable()) << e.identifier;
-    EXPECT_EQ(fn.isHidden(), e.hidden) << e.identifier;
-    // Short and long name are the same, so scripts find the attribute under one name whichever
-    // form they ask for.
-    EXPECT_STREQ(fn.shortName().asChar(), e.attribute);
-    // Strings break the pattern of the numeric kinds: they are readable but not keyable, while the
-    // others are keyable but not readable. Hence the separate branch, which ends before the
-    // numeric checks.
-    if (e.kind == Kind::Text) {
-      EXPECT_FALSE(fn.isKeyable());
-      EXPECT_TRUE(fn.isReadable());
-      EXPECT_EQ(MFnTypedAttribute(plug.attribute()).attrType(), MFnData::kString);
-      // Nothing has set this plug, so "hello" has to come from the attribute's own default.
-      EXPECT_STREQ(plug.asString().asChar(), "hello");
-      continue;
+    EXPECT_FALSE(plug.isNull()) << e.identifier;
+    if (!plug.isNull()) {
+      EXPECT_STREQ(MFnAttribute(plug.attribute()).shortName().asChar(), e.attribute);
     }
-    EXPECT_TRUE(fn.isKeyable()) << e.identifier;
-    // In Maya an attribute that is not readable cannot be the source of a connection, so these
-    // inputs can be driven but cannot drive other nodes.
-    EXPECT_FALSE(fn.isReadable()) << e.identifier;
+  }
+}
+
+TEST_P(InputNames, MapBothWays) {
+  const Expected& e = GetParam();
+  const InputInstanceBase& in = input(e.identifier);
+  EXPECT_STREQ(inputAttributeName(in.mDesc.mIdentifier).asChar(), e.attribute);
+  EXPECT_STREQ(inputTypeName(in).asChar(), e.typeName) << e.identifier;
+  // The reverse mapping has to restore the exact identifier, including the "$" that
+  // "input_randomseed" no longer shows.
+  EXPECT_EQ(inputIdentifierOfAttribute(e.attribute), in.mDesc.mIdentifier);
+}
+
+TEST_P(InputAttributes, FlagsFollowTheKind) {
+  const Expected& e = GetParam();
+  const MPlug plug = addInput(e.identifier);
+  ASSERT_FALSE(plug.isNull()) << e.identifier;
+  MFnAttribute fn(plug.attribute());
+  EXPECT_TRUE(fn.hasCategory(InputCategory)) << e.identifier;
+  EXPECT_STREQ(fn.niceNameOverride().asChar(), e.niceName);
+  EXPECT_TRUE(fn.isStorable()) << e.identifier;
+  EXPECT_TRUE(fn.isWritable()) << e.identifier;
+  EXPECT_EQ(fn.isHidden(), e.hidden) << e.identifier;
+  // Short and long name are the same, so scripts find the attribute under one name whichever
+  // form they ask for.
+  EXPECT_STREQ(fn.shortName().asChar(), e.attribute);
+  // Strings are readable but not keyable, while the numeric kinds are keyable but not readable. In
+  // Maya an attribute that is not readable cannot be the source of a connection, so the numeric
+  // inputs can be driven but cannot drive other nodes.
+  const bool isText = e.kind == Kind::Text;
+  EXPECT_EQ(fn.isKeyable(), !isText) << e.identifier;
+  EXPECT_EQ(fn.isReadable(), isText) << e.identifier;
+  if (!isText) {
     EXPECT_TRUE(fn.affectsAppearance()) << e.identifier;
-    if (e.kind == Kind::Scalar) {
-      EXPECT_FALSE(plug.isCompound()) << e.identifier;
-      expectComponent(plug.attribute(), e.unit, e, 0);
-      continue;
+  }
+}
+
+TEST_P(InputAttributes, ValuesFollowTheRow) {
+  const Expected& e = GetParam();
+  const MPlug plug = addInput(e.identifier);
+  ASSERT_FALSE(plug.isNull()) << e.identifier;
+  if (e.kind == Kind::Text) {
+    EXPECT_EQ(MFnTypedAttribute(plug.attribute()).attrType(), MFnData::kString);
+    // Nothing has set this plug, so "hello" has to come from the attribute's own default.
+    EXPECT_STREQ(plug.asString().asChar(), "hello");
+    return;
+  }
+  if (e.kind == Kind::Scalar) {
+    EXPECT_FALSE(plug.isCompound()) << e.identifier;
+    expectComponent(plug.attribute(), e.unit, e, 0);
+    return;
+  }
+  ASSERT_TRUE(plug.isCompound()) << e.identifier;
+  // Color is fixed at three children even for the four-component input c4; only Compound takes
+  // its count from the defaults.
+  const unsigned int expectedChildren = e.kind == Kind::Color ? 3 : e.kind == Kind::Double4 ? 4 : e.defaults.size();
+  ASSERT_EQ(plug.numChildren(), expectedChildren) << e.identifier;
+  if (e.kind == Kind::Color) {
+    EXPECT_TRUE(MFnAttribute(plug.attribute()).isUsedAsColor()) << e.identifier;
+  }
+  for (unsigned int i = 0; i < plug.numChildren(); ++i) {
+    const MObject child = plug.child(i).attribute();
+    if (e.kind == Kind::Compound) {
+      // Indexing the literal picks the suffix, so the children of input_f2 are input_f2x and
+      // input_f2y. This works for two or three components, which is what the Compound rows have.
+      EXPECT_STREQ(MFnAttribute(child).name().asChar(), (std::string(e.attribute) + "xyz"[i]).c_str());
+      // Each child carries the nice name of the whole input, without a component suffix.
+      EXPECT_STREQ(MFnAttribute(child).niceNameOverride().asChar(), e.niceName);
     }
-    ASSERT_TRUE(plug.isCompound()) << e.identifier;
-    // Color is fixed at three children even for the four-component input c4; only Compound takes
-    // its count from the defaults.
-    const unsigned int expectedChildren = e.kind == Kind::Color ? 3 : e.kind == Kind::Double4 ? 4 : e.defaults.size();
-    ASSERT_EQ(plug.numChildren(), expectedChildren) << e.identifier;
-    if (e.kind == Kind::Color) {
-      EXPECT_TRUE(fn.isUsedAsColor()) << e.identifier;
-    }
-    for (unsigned int i = 0; i < plug.numChildren(); ++i) {
-      const MObject child = plug.child(i).attribute();
-      if (e.kind == Kind::Compound) {
-        // Indexing the literal picks the suffix, so the children of input_f2 are input_f2x and
-        // input_f2y. This works for two or three components, which is what the Compound rows have.
-        EXPECT_STREQ(MFnAttribute(child).name().asChar(), (std::string(e.attribute) + "xyz"[i]).c_str());
-        // Each child carries the nice name of the whole input, without a component suffix.
-        EXPECT_STREQ(MFnAttribute(child).niceNameOverride().asChar(), e.niceName);
-      }
-      expectComponent(child, e.unit, e, i);
-    }
+    expectComponent(child, e.unit, e, i);
   }
 }
 
@@ -239,19 +292,23 @@
     EXPECT_TRUE(inputIdentifierOfAttribute(attribute).empty()) << attribute;
 }
 
+struct CompatibilityCase {
+  unsigned int type;
+  const char* identifier;  // whose attribute is tested
+  bool compatible;
+};
+
+// Type and identifier together are unique among the cases, as test names have to be.
+void PrintTo(const CompatibilityCase& c, std::ostream* out) { *out << "type" << c.type << "_" << c.identifier; }
+
 // An attribute matches when both its number type and its child count fit the input type, with
 // exceptions that the cases below pin down.
-TEST_F(AttributeMapping, CompatibilityFollowsTypeAndShape) {
-  struct Case {
-    unsigned int type;
-    const char* identifier;  // whose attribute is tested
-    bool compatible;
-  };
+std::vector<CompatibilityCase> compatibilityCases() {
   // A boolean counts as an integer. Images accept three floats, so img, c3 and f3 match but i3
   // does not. c4 matches Float3 because its attribute has three children. The four-component
   // attributes f4 and i4 are refused even for their own types, and so are Unused and the number
   // 42.
-  const Case cases[] = {
+  return {
       {MorvaneIOType_Float, "f", true},        {MorvaneIOType_Integer, "f", false},
       {MorvaneIOType_Integer, "i", true},      {MorvaneIOType_Float, "i", false},
       {MorvaneIOType_Integer, "t", true},      {MorvaneIOType_String, "s", true},
@@ -266,16 +323,21 @@
       {MorvaneIOType_Unused, "f", false},      {MorvaneIOType_Float, "img", false},
       {42, "f", false},
   };
-  // Several cases share an attribute, so each is added once before the loop rather than once per
-  // case.
-  for (const char* identifier : {"f", "i", "t", "s", "f2", "f3", "c3", "c4", "img", "i2", "i3", "f4", "i4"})
-    addInput(identifier);
-  MFnDependencyNode fn(mNode);
-  for (const Case& c : cases) {
-    const MPlug plug = fn.findPlug(MString("input_") + c.identifier, true);
-    ASSERT_FALSE(plug.isNull()) << c.identifier;
-    EXPECT_EQ(isAttributeCompatible(c.type, plug), c.compatible) << "type " << c.type << " on " << c.identifier;
-  }
+}
+
+class AttributeCompatibility : public AttributeMapping, public ::testing::WithParamInterface<CompatibilityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttributeCompatibility, ::testing::ValuesIn(compatibilityCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AttributeCompatibility, FollowsTypeAndShape) {
+  const CompatibilityCase& c = GetParam();
+  const MPlug plug = addInput(c.identifier);
+  ASSERT_FALSE(plug.isNull()) << c.identifier;
+  EXPECT_EQ(isAttributeCompatible(c.type, plug), c.compatible) << "type " << c.type << " on " << c.identifier;
+}
+
+TEST_F(AttributeMapping, NullPlugIsNotCompatible) {
   // A null plug must give false, not a failure inside Maya's function sets.
   EXPECT_FALSE(isAttributeCompatible(MorvaneIOType_Float, MPlug()));
 }
@@ -337,20 +399,17 @@
   EXPECT_EQ(size.y, 11);
 }
 
-TEST_F(AttributeMapping, NumericalOutputsGetValueAttributes) {
-  // Both pointers are borrowed from mGraphs and stay null when the archive has no such output,
-  // which the assertions below catch before use.
-  const OutputInstance* sum = nullptr;
-  const OutputInstance* mask = nullptr;
-  for (const auto& output : mGraphs[0]->getOutputs()) {
-    if (output->mDesc.mIdentifier == "sum") sum = output.get();
-    if (output->mDesc.mIdentifier == "mask") mask = output.get();
-  }
-  ASSERT_NE(sum, nullptr);
+TEST_F(AttributeMapping, MaskOutputGetsNoValueAttribute) {
+  const OutputInstance* mask = findOutput("mask");
   ASSERT_NE(mask, nullptr);
   // A null object is how makeValueOutputAttribute reports that an output has no value attribute,
   // so callers must test for it before adding the result to a node.
   EXPECT_TRUE(makeValueOutputAttribute(*mask).isNull());
+}
+
+TEST_F(AttributeMapping, NumericalOutputsGetValueAttributes) {
+  const OutputInstance* sum = findOutput("sum");
+  ASSERT_NE(sum, nullptr);
   const MObject attribute = makeValueOutputAttribute(*sum);
   ASSERT_FALSE(attribute.isNull());
   MFnNumericAttribute fn(attribute);
@@ -363,6 +422,14 @@
   EXPECT_TRUE(fn.isReadable());
   EXPECT_TRUE(fn.hasCategory(ValueOutputCategory));
   EXPECT_STREQ(fn.niceNameOverride().asChar(), "Sum");
+}
+
+// The usage text comes from the description alone, so it is checked apart from the attributes.
+TEST_F(AttributeMapping, OutputUsageTextComesFromTheDescription) {
+  const OutputInstance* sum = findOutput("sum");
+  const OutputInstance* mask = findOutput("mask");
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(mask, nullptr);
   EXPECT_STREQ(outputUsageText(mask->mDesc).asChar(), "mask");
   // The usage text of the sum output is the word "UNKNOWN", not an empty string.
   EXPECT_STREQ(outputUsageText(sum->mDesc).asChar(), "UNKNOWN");
